The inputs of the shell benchmarks are awkward to read and easy to get out of step with the program. The number of saved logins, avatars and animation buttons is repeated as bare numbers, although the shell already declares these limits. The game and resolution suffix are written out separately in the preload case and in its raw decode baseline. The lines of the large settings file have to be worked out from remainders. Please make these inputs follow the program's own limits and read plainly. The generated data and the benchmark names must stay as they are, so that figures remain comparable.

The benchmarks build their inputs from numbers that are written out as bare literals. The login fixture fills its list with a loop up to 300, and its comments repeat the number as 300, 299 and 301st. The raw decode baseline adds paths with loops up to 135 and 27, and a comment adds these up to 162. The shell's headers already declare all three limits: TAyarDosyasi::kEnFazlaNick is 300, TResimOnbellegi::kAvatarSayisi is 135 and TResimOnbellegi::kGifButonSayisi is 27. The literals in the benchmarks have no link to them.

The risk is silent drift. If the cache gains a 136th avatar, the baseline still compiles and still adds paths only up to i135, so it quietly measures a smaller set than the cache covers. Likewise, the login case would no longer measure a full list once the limit is raised. Nothing fails in either situation; the comparison just stops meaning what its comments say. Using the declared constants in the loop bounds removes that possibility, and the comments no longer have to restate arithmetic.

The game and the suffix have the same weakness in another form. BM_PreloadImageCache passes xx101 and "_960_640", and the baseline passes the same pair to OnbellekKaynakAdlari. The two cases are only comparable while these arguments agree, but each spells them out for itself. I put the game in one constant, kResimOyunu, and the suffix in a small function, resimEki, and both cases use them. A function returning the QStringLiteral avoids a global QString with a run-time constructor, and it keeps the construction of the suffix inside the timed loop, where it already is.

The settings file generator is awkward for a different reason. It counts single lines and selects the kind of line with a switch on i % 4, so the reader has to work out which line follows which, and the comment needs an example to explain it. The file is really a repeated group of four lines. A loop that advances by four and appends the four lines one after another shows the order directly, without a switch or a default label that stands for remainder 3. The total becomes kAyarSatiri, with a comment that it must be a multiple of four, because each pass now always writes a whole group.

The bytes must not change, and the line numbers are the place where they could. Under the present code, i = 4 gives remainder 0 and writes the DU line ending its address in t4, and i = 7 gives remainder 3 and writes "bilinmeyen satir 7". In the new loop the pass with i = 4 writes t4, then the OSD line, the BVY line, and finally the number i + 3, which is again 7. The last pass starts at i = 9996 and ends with number 9999, just as the present loop does. That makes 2500 passes and 10000 lines.

The picture paths also come out the same. With the constants at 135 and 27, the two loops still add i1 to i135 and gg1_0 to gg27_0, 162 paths in the same order after the preload list, so the "images" counter keeps its value. In the login fixture, i = 1 still gives OYUNCU1 the value 1 in the last field and every later entry 0, up to OYUNCU300.

I considered giving the benchmarks constants of their own for the three limits. That would name the numbers but leave the drift in place, so the declared ones are better. The price is that a raised login limit would change the workload while a benchmark name or comment elsewhere that mentions 300 would probably need checking by hand. I accept that, because the case is meant to measure a full list. I also leave alone what the baseline decodes: the cache draws avatars on first request, so whether they belong in that baseline is a separate question.

No new test is needed, since these are benchmarks and their inputs are unchanged. What is worth checking is that the generated settings bytes are identical before and after, and that the "images" counter is the same. No include has to be added, because the constants come from headers the benchmarks already use.

@@ -31,21 +31,21 @@
     QTemporaryDir dir;
     std::shared_ptr<TDosyaAnahtarliParolaKasasi> kasa;
     std::unique_ptr<TAyarDosyasi> ayar;
-    QByteArray once;  // the file with 300 logins
-    QByteArray sonra; // the file after saving the 301st
+    QByteArray once;  // the file with a full list of logins (kEnFazlaNick)
+    QByteArray sonra; // the file after saving one more
 
     GirisOrtami()
     {
         kasa = std::make_shared<TDosyaAnahtarliParolaKasasi>(dir.filePath(QStringLiteral("k.key")));
         ayar = std::make_unique<TAyarDosyasi>(dir.filePath(QStringLiteral("ayarxx101.ini")), dir.path(), kasa);
         ayar->DosyayaYazInt(QStringLiteral("ayarlar"), QStringLiteral("benihatirla"), 1);
-        // OYUNCU1 gets 1 in the last field, the other 299 get 0.
+        // OYUNCU1 gets 1 in the last field (the login used last), all others get 0.
         QList<TNickIni> l;
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= TAyarDosyasi::kEnFazlaNick; ++i)
             l.append({QStringLiteral("OYUNCU%1").arg(i), QStringLiteral("parola%1").arg(i), uint8_t(i == 1)});
         ayar->IniyeNickListesiniYaz(l);
-        // The order matters: once is read before the save adds the 301st login, sonra after it,
-        // and the restore then leaves the file at 300 again.
+        // The order matters: once is read before the extra login is saved, sonra after it, and
+        // the restore then puts the file back to once.
         once = oku();
         kaydet();
         sonra = oku();
@@ -96,6 +96,13 @@
 }
 BENCHMARK(BM_SaveLoginAtomicWriteBaseline)->Unit(benchmark::kMillisecond);
 
+// The game and the resolution suffix whose pictures both the preload and its baseline load.
+constexpr TOyunNo kResimOyunu = xx101;
+QString resimEki()
+{
+    return QStringLiteral("_960_640");
+}
+
 void BM_PreloadImageCache(benchmark::State &state)
 {
     const int is = int(state.range(0));
@@ -103,7 +110,7 @@
         // A new object for each iteration, so none starts with pictures held by the one before.
         // Its destruction at the end of the body is timed too.
         TResimOnbellegi c;
-        c.PreloadImageCache(xx101, QStringLiteral("_960_640"), is);
+        c.PreloadImageCache(kResimOyunu, resimEki(), is);
         benchmark::DoNotOptimize(c.adet());
     }
 }
@@ -113,12 +120,13 @@
 void BM_PreloadRawDecodeBaseline(benchmark::State &state)
 {
     QStringList yollar;
-    for (const TOnbellekAdi &a : OnbellekKaynakAdlari(xx101, QStringLiteral("_960_640")))
+    for (const TOnbellekAdi &a : OnbellekKaynakAdlari(kResimOyunu, resimEki()))
         yollar << KabukKaynakYolu(a.ad);
-    // The two loops add 135 + 27 = 162 paths to those listed above.
-    for (int i = 1; i <= 135; ++i)
+    // The preload list leaves out the avatars and the animation buttons; the two loops add them,
+    // up to the counts that the cache declares.
+    for (int i = 1; i <= TResimOnbellegi::kAvatarSayisi; ++i)
         yollar << KabukKaynakYolu(QStringLiteral("i%1").arg(i));
-    for (int i = 1; i <= 27; ++i)
+    for (int i = 1; i <= TResimOnbellegi::kGifButonSayisi; ++i)
         yollar << KabukKaynakYolu(QStringLiteral("gg%1_0").arg(i));
     state.counters["images"] = double(yollar.size());
     for (auto _ : state) {
@@ -131,18 +139,19 @@
 }
 BENCHMARK(BM_PreloadRawDecodeBaseline)->Unit(benchmark::kMillisecond);
 
+// The number of lines in the large settings file; a multiple of four, see below.
+constexpr int kAyarSatiri = 10000;
+
 QByteArray buyukAyarDosyasi()
 {
     QByteArray b;
-    // Four kinds of line in turn, 2500 of each: i = 7 gives 7 % 4 = 3, the "bilinmeyen satir 7"
-    // line.
-    for (int i = 0; i < 10000; ++i) {
-        switch (i % 4) {
-        case 0: b += "DU xxHepsi xxTavla https://a.example/t" + QByteArray::number(i) + " Tavla oyna\r\n"; break;
-        case 1: b += "OSD xxMac xx101 1\r\n"; break;
-        case 2: b += "BVY xxWindows xxTumOyunlar 1 Yeni  surum\r\n"; break;
-        default: b += "bilinmeyen satir " + QByteArray::number(i) + "\r\n"; break;
-        }
+    // Each pass writes one group of four lines, one of each kind; i is the number of the group's
+    // first line, counted from 0.
+    for (int i = 0; i < kAyarSatiri; i += 4) {
+        b += "DU xxHepsi xxTavla https://a.example/t" + QByteArray::number(i) + " Tavla oyna\r\n";
+        b += "OSD xxMac xx101 1\r\n";
+        b += "BVY xxWindows xxTumOyunlar 1 Yeni  surum\r\n";
+        b += "bilinmeyen satir " + QByteArray::number(i + 3) + "\r\n";
     }
     return b;
 }
